The rules for finding a picture by name (reader chosen from the name, current pack before standard pack before plain file, no temporary copy left behind) should hold however the picture is loaded. Today the tests check them mostly through DDLoadBitmap. LoadBitmapTexture is tried with one pack picture, ReloadBitmapSurface with a few names, and LoadBitmapColorTable with one palette and one missing name, so any of these could drift without a test failing. Please hold these loaders to the same name rules, and also check that none of them changes the caller's name. Existing checks must stay.

The weakness is one of reach. The tests state general rules about names, but the calls inside them go almost entirely through DDLoadBitmap. The reader table loads each of its twelve names with that function, the lookup-order test does the same for its five names, and so does the plain-file test for its three. What these tests prove is that DDLoadBitmap obeys the rules, not that loading by name does.

There are three other useful entry points. ReloadBitmapSurface refills an existing surface, LoadBitmapTexture makes a texture surface, and LoadBitmapColorTable reads only a palette. The header describes the lookup order and the reader choice once for the whole group, and it promises that loaders work on a copy of the name. I take that description as the contract to test.

The entry points probably share most of their implementation, which is why nothing looks wrong. A test should not rest on that, though. If someone gives the texture loader its own path later, perhaps to skip a step, the present tests would notice very little.

The lookup order shows this well. "both.bmp" exists in three places: blue (0x000000FF) in the current pack, red (0x00FF0000) in the standard pack and white (0x00FFFFFF) as a plain file. Under the present lines only DDLoadBitmap has to return blue. A texture loader that ignored the current pack would return red, and this test would still pass. Under the new lines the same name goes through all three surface loaders, each result must be blue, and the red one fails with the function's name in the trace.

I want one list of ways to load and one method that loads by a given way, so that each existing test gains a loop and keeps its own data. The alternative is a separate test for each function, which would repeat the packs, the colours and the name tables. The copies would then drift apart, and a new name added to one table could easily be forgotten in another. A value-parameterised suite is also possible, but it would turn every test in this suite into three, including those about text measures and colour keys that have nothing to do with names.

A refill differs from the other two ways because it needs a surface before it starts. The helper therefore takes a width and a height, makes a surface of that size for the refill, and returns it only when the call answers DD_OK; otherwise it returns null. The two creating functions ignore the size, since their result takes it from the picture. With null as the common sign of failure, one comparison with the expected outcome serves all three.

The refill also affects what the reader test can conclude. At present the size of the result tells which bytes were read: 5 x 3 for the bitmap and 12 x 9 for the JPEG. A refilled surface keeps the size it was made with whatever happens, so the size proves nothing there. I compare pixels as well: the first way's result is kept, and the texture and the refill must match it exactly.

Take "a.jpg.bmp", which holds JPEG bytes. Under the present lines DDLoadBitmap must give a 12 x 9 surface of 32 bits, and nothing else is asked. Under the new lines the texture must also be 12 x 9 with the same pixels, and a refill of a 12 x 9 surface must hold those pixels too. That comparison is safe for JPEG because the same bytes are decoded each time and the copy is one to one. For "c.bmp", which also holds JPEG bytes, all three ways must fail.

The temporary-copy test has a similar hole. It loads four names with DDLoadBitmap and then refills from "a.bmp" alone, so the failing "damaged.gif" is never tried by a refill or a texture load, and an error path is where a copy is most easily forgotten. I run all four names through each way and through the colour table, and I look at the temporary folder after every call. I also state which names load, so the DD_OK expected from the refill of "a.bmp" is still checked, now as a non-null result.

The colour table does not fit the list, because it gives entries and a count instead of a surface. It gets a lookup test of its own with the same arrangement of packs and files. Each source has a palette whose first entry carries a different blue level: 10 in the current pack, 20 in the standard pack and 30 as a plain file. Each palette has three entries, so the count must be 3 and the first blue value names the source. A bitmap stored as "pal.gif" must give 0, because its name picks a reader that cannot parse it.

That test needs several small paletted files, so I move the construction now spelled out in the texture test into a helper that takes the palette. The stored colour count comes from the palette's size, which is still 3 for the existing case, so its expected count and its blue 70 and red 90 are unaffected. The comment there about having fewer than 256 colours stays true and stays beside the palette it explains.

Names deserve one more check. LoadImageBitmap turns "pic.bmp" into "PIC.BMP" in the caller's buffer, and that is intended and tested. The loaders take a const char*, yet a careless cast inside one of them would still write through it. I pass a modifiable array holding "Pic.bmp" to each, so such a mistake appears as a changed name instead of a write into a literal. The mixed case matters little for the load, but it makes either kind of case change visible.

For failures, the existing loop already tries a missing file, a truncated bitmap and bitmap bytes under a JPEG name, and it requires E_FAIL with the surface unchanged. I keep both expectations and add, for the same three names, that each way gives null and that the colour table reports 0. I do not assert that the table stays untouched, because nothing promises it. Nor do I test a null device for the texture loader, since that behaviour is stated only by the DDLoadBitmap and CreatePlainSurface checks.

LoadBitmapTextureWithFormat stays out of the list: it gives null for any picture because its stored format is never filled, so name rules cannot be observed through it. The remaining care is in the loops themselves. A pixel comparison must follow a non-null assertion, and each trace has to name both the function and the picture, or a failure in a nested loop would be hard to place.

@@ -35,7 +35,49 @@
   return {static_cast<int>(d.dwWidth), static_cast<int>(d.dwHeight), d.ddsCaps.dwCaps, d.ddpfPixelFormat.dwRGBBitCount};
 }
 
-using SurfaceServices = DisplayTest;
+// The ways a picture gets onto a surface by its name. They share one set of name rules, so the
+// tests of those rules run over the whole list.
+enum class Way { NewSurface, NewTexture, Refill };
+constexpr Way kWays[] = {Way::NewSurface, Way::NewTexture, Way::Refill};
+
+// The function behind a way, for the trace of a failed check.
+const char* FunctionOf(Way way) {
+  switch (way) {
+    case Way::NewSurface: return "DDLoadBitmap";
+    case Way::NewTexture: return "LoadBitmapTexture";
+    case Way::Refill: break;
+  }
+  return "ReloadBitmapSurface";
+}
+
+// A 2 x 2 picture of 8 bits with the given palette. The file states the number of its colours.
+std::string PalettedBmpBytes(const std::vector<RGBQUAD>& palette) {
+  gdi_test::BmpSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  spec.bits = 8;
+  spec.colorsUsed = static_cast<std::uint32_t>(palette.size());
+  spec.palette = palette;
+  spec.values = {0, 1, 2, 1};
+  const std::vector<std::uint8_t> bytes = gdi_test::WriteBmp(spec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class SurfaceServices : public DisplayTest {
+ protected:
+  // The surface holding the picture, released at the end of the test, or null when the load fails.
+  // A refill needs a surface to start from and gets one of width x height; the other ways take
+  // their size from the picture.
+  LPDIRECTDRAWSURFACE7 LoadBy(Way way, const char* name, int width, int height) {
+    switch (way) {
+      case Way::NewSurface: return Own(DDLoadBitmap(gDirectDraw, name));
+      case Way::NewTexture: return Own(LoadBitmapTexture(gDirectDraw, name));
+      case Way::Refill: break;
+    }
+    LPDIRECTDRAWSURFACE7 s = MakeSurface(width, height);
+    return ReloadBitmapSurface(s, name) == DD_OK ? s : nullptr;
+  }
+};
 
 // The name alone picks the reader, the bytes never do: JPG or JPEG anywhere in the name means the
 // JPEG reader, even in "a.jpg.bmp". Names with gif, tga or pcx fail on bitmap bytes, while png,
@@ -65,15 +107,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LPDIRECTDRAWSURFACE7 s = Own(DDLoadBitmap(gDirectDraw, c.name));
-    ASSERT_EQ(s != nullptr, c.loads);
-    // A null surface was expected here, as the assertion above has just matched it with loads;
-    // there is nothing to measure.
-    if (!s) continue;
-    const SurfaceSize size = SizeOf(s);
-    EXPECT_EQ(size.width, c.bytes == Bytes::Bmp ? 5 : 12);
-    EXPECT_EQ(size.height, c.bytes == Bytes::Bmp ? 3 : 9);
-    EXPECT_EQ(size.bits, 32u);
+    const int width = c.bytes == Bytes::Bmp ? 5 : 12;
+    const int height = c.bytes == Bytes::Bmp ? 3 : 9;
+    Picture first;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(FunctionOf(way));
+      LPDIRECTDRAWSURFACE7 s = LoadBy(way, c.name, width, height);
+      ASSERT_EQ(s != nullptr, c.loads);
+      // A null surface was expected here, as the assertion above has just matched it with loads;
+      // there is nothing to measure.
+      if (!s) continue;
+      const SurfaceSize size = SizeOf(s);
+      EXPECT_EQ(size.width, width);
+      EXPECT_EQ(size.height, height);
+      EXPECT_EQ(size.bits, 32u);
+      // A refilled surface keeps its size whatever was read, so only its pixels can show that the
+      // right reader ran. They are held against those of the first way.
+      if (way == Way::NewSurface) first = Read(s);
+      EXPECT_EQ(Read(s), first);
+    }
   }
 }
 
@@ -89,6 +141,22 @@
   EXPECT_EQ(LoadImageBitmap(nullptr), nullptr);
 }
 
+// Unlike LoadImageBitmap, the loaders built on it keep the caller's name as it is.
+TEST_F(SurfaceServices, LoadersLeaveTheirCallersNameAlone) {
+  WriteFile("Pic.bmp", BmpBytes(PositionSheet(2, 2, 0)));
+  // A modifiable array, so that a loader writing into it shows as a changed name and not as a
+  // write into a string literal.
+  char name[] = "Pic.bmp";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(FunctionOf(way));
+    EXPECT_NE(LoadBy(way, name, 2, 2), nullptr);
+    EXPECT_STREQ(name, "Pic.bmp");
+  }
+  RGBQUAD table[256] = {};
+  LoadBitmapColorTable(name, table);
+  EXPECT_STREQ(name, "Pic.bmp");
+}
+
 TEST_F(SurfaceServices, PicturesComeFromTheCurrentPackThenTheStandardPackThenPlainFiles) {
   // One colour per source: red for the standard pack, blue for the current pack, white for plain
   // files. The colour read back names the place the picture came from.
@@ -101,25 +169,45 @@
   UseStandardPak("standart.pak");
   UseCurrentPak("levels0.pak");
 
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "both.bmp"))), blue);
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "standard.bmp"))), red);
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "plain.bmp"))), white);
-  // A name found in none of the three places gives null.
-  EXPECT_EQ(DDLoadBitmap(gDirectDraw, "missing.bmp"), nullptr);
-  // Member names are matched without regard to case.
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "BOTH.bmp"))), blue);
+  struct Lookup {
+    const char* name;
+    const Picture* found;
+  };
+  const Lookup lookups[] = {
+      {"both.bmp", &blue},
+      {"standard.bmp", &red},
+      {"plain.bmp", &white},
+      // Member names are matched without regard to case.
+      {"BOTH.bmp", &blue},
+  };
+  for (const Way way : kWays) {
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(testing::Message() << FunctionOf(way) << " " << lookup.name);
+      LPDIRECTDRAWSURFACE7 s = LoadBy(way, lookup.name, 3, 2);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(Read(s), *lookup.found);
+    }
+    // A name found in none of the three places gives null.
+    EXPECT_EQ(LoadBy(way, "missing.bmp", 3, 2), nullptr) << FunctionOf(way);
+  }
 }
 
 TEST_F(SurfaceServices, PlainFileIsOpenedInTheCaseItIsStoredIn) {
   const Picture picture = PositionSheet(4, 4, 0);
   WriteFile("pics/grass.bmp", BmpBytes(picture));
   WriteFile("pics/Stone.JPG", JpegBytes(8, 8));
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "pics/grass.bmp"))), picture);
-  // The file's own part may differ in case, as the platform's open allows; the folder is taken as given.
-  EXPECT_EQ(Read(Own(DDLoadBitmap(gDirectDraw, "pics/GRASS.bmp"))), picture);
-  // Only the success of the load is checked, because JPEG compression does not promise exact
-  // pixels.
-  EXPECT_NE(Own(DDLoadBitmap(gDirectDraw, "pics/stone.jpg")), nullptr);
+  for (const Way way : kWays) {
+    // The file's own part may differ in case, as the platform's open allows; the folder is taken as given.
+    for (const char* name : {"pics/grass.bmp", "pics/GRASS.bmp"}) {
+      SCOPED_TRACE(testing::Message() << FunctionOf(way) << " " << name);
+      LPDIRECTDRAWSURFACE7 s = LoadBy(way, name, 4, 4);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(Read(s), picture);
+    }
+    // Only the success of the load is checked, because JPEG compression does not promise exact
+    // pixels.
+    EXPECT_NE(LoadBy(way, "pics/stone.jpg", 8, 8), nullptr) << FunctionOf(way);
+  }
 }
 
 // Covers both packs, both readers, a failing load and a reload, since each of these paths could
@@ -132,24 +220,34 @@
   UseStandardPak("standart.pak");
   UseCurrentPak("graph0.pak");
   // "damaged.gif" holds bitmap bytes under a name that selects another reader, so its load fails
-  // and shows that the copy is removed on the error path too. Own is given that null result as
-  // well.
-  for (const char* name : {"a.bmp", "b.jpg", "damaged.gif", "c.bmp"}) {
-    Own(DDLoadBitmap(gDirectDraw, name));
-    EXPECT_TRUE(TempFiles().empty()) << name;
-  }
-  LPDIRECTDRAWSURFACE7 s = MakeSurface(4, 4);
-  EXPECT_EQ(ReloadBitmapSurface(s, "a.bmp"), DD_OK);
-  EXPECT_TRUE(TempFiles().empty());
+  // and shows that the copy is removed on the error path too.
+  struct Case {
+    const char* name;
+    bool loads;
+  };
+  for (const Case& c : {Case{"a.bmp", true}, Case{"b.jpg", true}, Case{"damaged.gif", false}, Case{"c.bmp", true}}) {
+    SCOPED_TRACE(c.name);
+    for (const Way way : kWays) {
+      EXPECT_EQ(LoadBy(way, c.name, 4, 4) != nullptr, c.loads) << FunctionOf(way);
+      EXPECT_TRUE(TempFiles().empty()) << FunctionOf(way);
+    }
+    // Reading only the colours extracts the member as well.
+    RGBQUAD table[256] = {};
+    LoadBitmapColorTable(c.name, table);
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(SurfaceServices, LoadedPictureHoldsItsPixelsInTheDisplayFormat) {
   const Picture picture = PositionSheet(300, 20, 0x0000FF00);
   MakePack("standart.pak", {{"sheet.bmp", BmpBytes(picture)}});
   UseStandardPak("standart.pak");
-  LPDIRECTDRAWSURFACE7 s = Own(DDLoadBitmap(gDirectDraw, "sheet.bmp"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Read(s), picture);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(FunctionOf(way));
+    LPDIRECTDRAWSURFACE7 s = LoadBy(way, "sheet.bmp", 300, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Read(s), picture);
+  }
   // A null device or a null name gives null instead of a crash, even though the picture itself
   // exists.
   EXPECT_EQ(DDLoadBitmap(nullptr, "sheet.bmp"), nullptr);
@@ -195,6 +293,10 @@
   for (const char* name : {"missing.bmp", "damaged.bmp", "notjpeg.jpg"}) {
     EXPECT_EQ(ReloadBitmapSurface(s, name), E_FAIL) << name;
     EXPECT_EQ(Read(s), before) << name;
+    // The same faults stop the loaders that make a surface, and the one that reads only colours.
+    for (const Way way : kWays) EXPECT_EQ(LoadBy(way, name, 8, 8), nullptr) << FunctionOf(way) << " " << name;
+    RGBQUAD table[256] = {};
+    EXPECT_EQ(LoadBitmapColorTable(name, table), 0) << name;
   }
   EXPECT_EQ(ReloadBitmapSurface(s, nullptr), E_FAIL);
   EXPECT_EQ(CopyBitmapToSurface(s, nullptr, 0, 0, 0, 0), E_FAIL);
@@ -298,19 +400,11 @@
 
 TEST_F(SurfaceServices, TextureLoadersMakeTextureSurfacesAndReadColourTables) {
   const Picture picture = PositionSheet(6, 4, 0);
-  gdi_test::BmpSpec paletted;
-  paletted.width = 2;
-  paletted.height = 2;
-  paletted.bits = 8;
   // Fewer colours than the 256 an 8-bit picture may have, so the count returned below must come
   // from the file.
-  paletted.colorsUsed = 3;
   // Entries are in blue, green, red order, so the last one must come back with blue 70 and red 90.
-  paletted.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
-  paletted.values = {0, 1, 2, 1};
-  const std::vector<std::uint8_t> palettedBytes = gdi_test::WriteBmp(paletted);
-  MakePack("standart.pak",
-           {{"tex.bmp", BmpBytes(picture)}, {"pal.bmp", std::string(palettedBytes.begin(), palettedBytes.end())}});
+  const std::string paletted = PalettedBmpBytes({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+  MakePack("standart.pak", {{"tex.bmp", BmpBytes(picture)}, {"pal.bmp", paletted}});
   UseStandardPak("standart.pak");
 
   LPDIRECTDRAWSURFACE7 texture = Own(LoadBitmapTexture(gDirectDraw, "tex.bmp"));
@@ -333,4 +427,36 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// A colour table gives no surface to compare, so the lookup order and the reader choice are read
+// from the entries themselves.
+TEST_F(SurfaceServices, ColourTableIsFoundByTheSameNameRulesAsAPicture) {
+  // One level per source: 10 for the current pack, 20 for the standard pack, 30 for plain files.
+  // The blue of the first entry names the place the table came from.
+  const auto tinted = [](BYTE level) {
+    return PalettedBmpBytes({{level, 0, 0, 0}, {0, level, 0, 0}, {0, 0, level, 0}});
+  };
+  MakePack("standart.pak", {{"both.bmp", tinted(20)}, {"standard.bmp", tinted(20)}, {"pal.gif", tinted(20)}});
+  MakePack("levels0.pak", {{"both.bmp", tinted(10)}});
+  WriteFile("both.bmp", tinted(30));
+  WriteFile("standard.bmp", tinted(30));
+  WriteFile("plain.bmp", tinted(30));
+  UseStandardPak("standart.pak");
+  UseCurrentPak("levels0.pak");
+
+  struct Lookup {
+    const char* name;
+    int level;
+  };
+  const Lookup lookups[] = {{"both.bmp", 10}, {"BOTH.bmp", 10}, {"standard.bmp", 20}, {"plain.bmp", 30}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    RGBQUAD table[256] = {};
+    EXPECT_EQ(LoadBitmapColorTable(lookup.name, table), 3);
+    EXPECT_EQ(table[0].rgbBlue, lookup.level);
+  }
+  // The bytes are a good bitmap, but the name selects a reader that cannot parse them.
+  RGBQUAD table[256] = {};
+  EXPECT_EQ(LoadBitmapColorTable("pal.gif", table), 0);
+}
+
 }  // namespace
